Folder buttons look too much alike. Home, Desktop, Documents, Downloads, Music, Pictures, Videos and the trash all show the plain folder icon, and any of them that is a mount point of its own shows a removable drive. CDs, floppies and network shares also share the removable drive icon. Give the user's own folders, optical discs, floppy disks and network mounts the icons the desktop theme has for them, so a button can be recognised without reading its caption. Ordinary folders, the root folder and other mounted drives should keep their present icons.

The folder branch of `themeIcon` knows two answers today. A folder that is a mount point, other than `/`, gets `drive-removable-media`, falling back to `drive-harddisk` and then to the style's hard disk icon. Every other folder gets `folder`, or the style's directory icon. Nothing looks at which folder it is or at what is mounted there.

That matters because a bar of buttons is read by its pictures. Someone who puts Documents, Downloads and Music side by side gets three identical pictures, although freedesktop icon themes commonly carry a separate icon for each. The same goes for a disc and a network share: both show a removable drive.

There is also an outright wrong answer. If the home folder is on a partition of its own mounted at `/home/user`, `isMountPoint` is true for it and the button shows a removable drive. The user's own folders therefore have to be recognised before the mount test, not after it.

I want one description per kind of folder instead of a growing chain of nested `named` calls. `FolderLook` holds the theme's icon, a more general icon and the style's pixmap. The branch in `themeIcon` then needs a single `named` call with one nested fallback, whatever the kind. `kPlainFolder` and `kDrive` carry exactly the names and style pixmaps of the present lines, so ordinary folders and other drives resolve as they do now. `kPlainFolder` has an empty general name, which relies on `named` going straight to its fallback for an empty name; that is worth confirming at the top of `named`.

For the user's folders I ask `QStandardPaths` rather than compare names such as "Documents". Those names are translated on many desktops and the user can move the folders, so only the configured location is reliable. The trash has no location of its own there, so its entry is the generic data location with `/Trash/files` below it, which is where the freedesktop trash keeps its files. That is why each `UserFolder` has a `below` part, empty for the other entries.

The order of `kUserFolders` is significant. In the XDG configuration, a folder kind the user has turned off is set to the home folder itself. If Documents came first in the table, the home folder of such a user would show the documents icon. With `HomeLocation` first, the home folder always matches as home.

I compare with `QDir` equality, as `isMountPoint` does. For folders that exist it resolves to canonical paths, so a trailing slash or a link on the way does not defeat the match. A link to Documents therefore also shows the documents icon, which seems right, because that is what it opens. An empty location has to be skipped first, since `QDir` of an empty string means the current folder and could match by accident.

The root folder needs care. Some service and container accounts have `/` as their home, and a straight lookup would give the root the home icon there. `folderLook` answers `kPlainFolder` for `/` before anything else, so it stays as it is. I keep the literal comparison with `/` instead of `QDir::isRoot`, because `isRoot` is also true for `C:/`, and a Windows drive must still reach the mount test.

For mounted file systems, `QStorageInfo` already gives what is needed. A short list of file system types identifies network mounts: `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs`, `afs`, `ceph` and `fuse.sshfs`. On Linux, a device beginning with `/dev/fd` is a floppy and one beginning with `/dev/sr` is an optical drive. A file system of type `iso9660` also counts as a disc, so a mounted disc image looks like one. I do not treat `udf` on its own as a disc, because USB sticks can be formatted with it, while a DVD in a drive is still recognised by its device.

I considered telling internal disks from removable ones too, since every remaining mount says `drive-removable-media`. That would mean reading Linux's block device attributes and would change the icon of mounts that have a settled one today. It is a separate decision, so those mounts keep `kDrive`.

Two inputs show the difference. Take `/home/user/Music`, configured as the music folder and not a mount point. Today `isMountPoint` is false and the result is `folder`. With the new lines, `userFolderIcon` returns `folder-music`, and if the theme lacks that icon the general name `folder` follows, then `SP_DirIcon`. Take `/media/user/DISC`, mounted from `/dev/sr0`. Today it gives `drive-removable-media`. With the new lines it is no user folder, its storage root is the folder itself, and `mountedLook` returns `kOpticalDisc`, so the icon is `media-optical`.

The fallbacks keep a sparse theme usable. Qt may itself shorten a missing `folder-music` to `folder`, which leads to the same picture. For user folders I keep `SP_DirIcon` as the last resort instead of special home or desktop pixmaps, because not every style may draw those. The disc, floppy and network looks end in the style's own CD, floppy and network drive icons.

The cost is modest. For a folder that is not one of the user's, the lookup asks for all eight locations, and on Linux Qt probably reads a small configuration file for most of them. I do not keep the answers, because the user can move these folders while the bar runs and a later drawing should follow that. The storage query now happens only for folders that are not the user's own.

Tests can point HOME and the XDG configuration at a temporary folder and compare `themeIcon(path).name()` with `QIcon::fromTheme` for the expected name, as the icon tests already do. They should pin the home folder, one folder moved by configuration, a kind turned off so that it equals the home, an ordinary folder and `/`, the last also with HOME set to `/`. Discs, floppies and shares need real mounts, so they are better checked by hand than in an automated test that depends on the host.

@@ -1,6 +1,7 @@
 #include "platform/qt/icons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -31,6 +33,21 @@
   return std::max(pixels, static_cast<int>(std::lround(pixels * ratio)));
 }
 constexpr QRgb kLightGrey = 0xFFC0C0C0;
+
+// How a folder is shown: by the theme's icon for it, by a more general one
+// where the theme lacks that, by the style's own where it lacks both.
+struct FolderLook {
+  const char* icon;
+  const char* general; // empty when there is none
+  QStyle::StandardPixmap style;
+};
+
+constexpr FolderLook kPlainFolder{"folder", "", QStyle::SP_DirIcon};
+constexpr FolderLook kNetworkFolder{"folder-remote", "folder", QStyle::SP_DriveNetIcon};
+constexpr FolderLook kFloppyDisk{"media-floppy", "drive-removable-media", QStyle::SP_DriveFDIcon};
+constexpr FolderLook kOpticalDisc{"media-optical", "drive-optical", QStyle::SP_DriveCDIcon};
+// Whatever else is mounted at a folder.
+constexpr FolderLook kDrive{"drive-removable-media", "drive-harddisk", QStyle::SP_DriveHDIcon};
 
 QIcon none() {
   return {};
@@ -47,6 +64,40 @@
   }
   const QIcon themed = QIcon::fromTheme(name);
   return themed.isNull() || themed.availableSizes().isEmpty() ? fallback() : themed;
+}
+
+// One of the user's own folders and the theme's icon for it.
+struct UserFolder {
+  QStandardPaths::StandardLocation location;
+  const char* below; // the folder's place in the location, empty for the location itself
+  const char* icon;
+};
+
+// The home comes first: a kind of folder the user has turned off is set to
+// the home itself, which must still show as the home.
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::HomeLocation, "", "user-home"},
+    {QStandardPaths::DesktopLocation, "", "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "", "folder-documents"},
+    {QStandardPaths::DownloadLocation, "", "folder-download"},
+    {QStandardPaths::MusicLocation, "", "folder-music"},
+    {QStandardPaths::PicturesLocation, "", "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "", "folder-videos"},
+    {QStandardPaths::GenericDataLocation, "/Trash/files", "user-trash"},
+};
+
+// The name of the theme's icon for the user's own folder at `path`, null
+// when it is none of them. The locations are asked for each time, as the
+// user may move them while the bar runs.
+const char* userFolderIcon(const QString& path) {
+  const QDir folder(path);
+  for (const UserFolder& own : kUserFolders) {
+    const QString location = QStandardPaths::writableLocation(own.location);
+    // An empty path would stand for the current folder.
+    if (location.isEmpty()) continue;
+    if (QDir(location + QLatin1String(own.below)) == folder) return own.icon;
+  }
+  return nullptr;
 }
 
 // The picture files an icon is made of.
@@ -84,9 +135,36 @@
   return best;
 }
 
-bool isMountPoint(const QFileInfo& info) {
-  const QStorageInfo storage(info.absoluteFilePath());
-  return storage.isValid() && QDir(storage.rootPath()) == QDir(info.absoluteFilePath());
+// Whether a file system of this type lies on another machine.
+bool isNetworkFileSystem(const QByteArray& type) {
+  for (const char* network : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "fuse.sshfs"}) {
+    if (type == network) return true;
+  }
+  return false;
+}
+
+// The look of a mounted file system, told by its type and its device: Linux
+// names floppy drives fd0, fd1 and optical drives sr0, sr1.
+FolderLook mountedLook(const QStorageInfo& storage) {
+  const QByteArray type = storage.fileSystemType();
+  if (isNetworkFileSystem(type)) return kNetworkFolder;
+  const QByteArray device = storage.device();
+  if (device.startsWith("/dev/fd")) return kFloppyDisk;
+  // A mounted disc image has no optical drive, but the file system of a disc.
+  if (device.startsWith("/dev/sr") || type == "iso9660") return kOpticalDisc;
+  return kDrive;
+}
+
+// The look of a folder. The user's own folders go before drives: a home on
+// a partition of its own is still the home.
+FolderLook folderLook(const QFileInfo& info) {
+  const QString path = info.absoluteFilePath();
+  // The root is a plain folder, even for an account that has it as its home.
+  if (path == QLatin1String("/")) return kPlainFolder;
+  if (const char* icon = userFolderIcon(path)) return {icon, kPlainFolder.icon, kPlainFolder.style};
+  const QStorageInfo storage(path);
+  const bool isMountPoint = storage.isValid() && QDir(storage.rootPath()) == QDir(path);
+  return isMountPoint ? mountedLook(storage) : kPlainFolder;
 }
 
 } // namespace
@@ -117,10 +195,9 @@
   };
   const QFileInfo info(fromPath(path));
   if (info.isDir()) {
-    if (isMountPoint(info) && info.absoluteFilePath() != QLatin1String("/"))
-      return named(QStringLiteral("drive-removable-media"),
-                   [&] { return named(QStringLiteral("drive-harddisk"), standard(QStyle::SP_DriveHDIcon)); });
-    return named(QStringLiteral("folder"), standard(QStyle::SP_DirIcon));
+    const FolderLook look = folderLook(info);
+    return named(QLatin1String(look.icon),
+                 [&] { return named(QLatin1String(look.general), standard(look.style)); });
   }
   const auto fileFallback = standard(QStyle::SP_FileIcon);
   if (shortcutIcon_ && isShortcutName(path)) {
